The sediment profile window should hold each depth once, but two rows with the same depth look like any other rows in the grid. In a long profile, the user can easily miss that a depth was entered twice with different contents. Please make such rows stand out by colouring their depth cells in the grid, and let a tip on the depth edit explain the colour. Rows without a depth stay unmarked. The marking follows the grid when a row changes, appears or goes. It is only a hint: saving, the row order and the messages stay as they are.

The constructor declares two grid columns, Depth and Concentration, by header, width and table column, and nothing in those calls says how a cell should look. The depth edit is a plain number edit bound to DEPTH, and its pointer is kept only so that CopyShown can focus it. A depth that occurs twice is therefore drawn exactly like a depth that occurs once. The window already expects one depth per row, because a copied row starts with an empty depth for the user to fill in. What is missing is a sign when the profile breaks that expectation.

I want a hint and not a refusal. Existing profiles may contain repeated depths, and a question or an error on saving would change what users can do today. Extending the warning after a copy would help only with copies, and it would change a message that other code or tests may rely on. A mark in the grid covers rows from any source, including rows that were stored long ago.

TDACItemModel already offers SetCellBackground, a callback that gets a column and the cell's text and answers a colour, where an invalid colour leaves the view's own. That fits well, because the question is whether the same depth text occurs in another row. I compare the texts shown in the grid rather than the stored doubles, so what is marked is exactly what the user reads as equal. DEPTH is the first column added, so the callback looks only at column 0, and a named constant with a comment records that dependency.

Take a profile with depths 0, 0.1 and 0.1. Today the three depth cells look alike. With the callback, the text for depth 0 is found in one row and answers an invalid colour, while the text for 0.1 is found in two rows, so both of those cells get the amber background. If one of the two becomes 0.2, each depth text occurs once and no cell is coloured. Two rows with empty depths also stay plain, because an empty text is excluded before any counting. That matters here, since a fresh copy has no depth yet.

The count runs over the source model and not over the sorted and filtered proxy. A repeated depth therefore stays marked even when the grid's filter hides its twin, which is when the user most needs the hint. Each painted depth cell scans the rows until it finds a second match. Profiles are probably short, so I prefer this to a separate table of counts that would have to be kept in step with the rows.

Two details need care. The model keeps row texts in a hash that it fills on demand, so reading other rows inside the callback could move the text that was passed by reference; taking the text by value avoids that. The other detail is repainting. When one row changes, the view may redraw only that row, although the mark of its twin has to appear or vanish as well. I therefore connect dataChanged, rowsInserted and rowsRemoved to an update of the whole viewport.

Lifetime is simple. The callback captures only the model that stores it, and the viewport is the receiver of the connections, so they end with it. Neither refers to the run's list, which goes before the base class does. The colour is partly transparent, so cell text should stay readable on light and dark backgrounds. A selected row probably shows the selection colour instead. I also still have to check that the number edit's error marking does not replace the new tip on the depth edit.

A test should open a run with depths 0, 0.1 and 0.1 and read Qt::BackgroundRole from the source model: valid for both 0.1 cells, invalid for the 0 cell and for the whole Concentration column. It should then change one repeated depth and expect both marks to be gone, and check that two empty depths stay unmarked. A case with a filter that hides one of the twins would pin down that all rows of the profile are counted.

@@ -3,6 +3,7 @@
  * constructor opens the run, takes the run's detail list as the collection, and binds the grid
  * columns and the two number edits to DEPTH and CONCENTRATION. A copied row gets an empty depth
  * and stays unsaved until the user fills it in; a warning then puts the focus on the depth edit.
+ * Depths that occur in more than one row are coloured in the grid; this is a hint and stops nothing.
  * The destructor stops the connector and clears its list while the run row that owns the list
  * still exists.
  */
@@ -13,8 +14,10 @@
 #include "TRunOfWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTableView>
 
 namespace {
 TEditorWindow::TTexts Texts()
@@ -33,6 +36,40 @@
 {
     return TfrmInitialConcentrations::tr("Depth (m):");
 }
+
+// The grid column of DEPTH: the first one the constructor adds.
+constexpr int DepthColumn = 0;
+
+// Partly transparent, so that the text stays readable on a light and on a dark grid.
+QColor RepeatedDepthColor()
+{
+    return QColor(255, 170, 0, 90);
+}
+
+// Whether more than one row of the profile shows aDepth; rows hidden by the grid's filter count too.
+bool IsRepeatedDepth(const TDACItemModel& aModel, const QString& aDepth)
+{
+    int found = 0;
+    for (int row = 0; row < aModel.rowCount() && found < 2; ++row) {
+        if (aModel.Cell(row, DepthColumn) == aDepth) ++found;
+    }
+    return found > 1;
+}
+
+void MarkRepeatedDepths(TDACItemModel* aModel, QTableView* aGrid)
+{
+    // The text is taken by value: reading the other rows may move the texts the model keeps.
+    aModel->SetCellBackground([aModel](int aColumn, const QString aText) {
+        const bool repeated = aColumn == DepthColumn && !aText.isEmpty() && IsRepeatedDepth(*aModel, aText);
+        return repeated ? RepeatedDepthColor() : QColor();
+    });
+    // A change of one row can mark or clear another, so the whole grid is painted again.
+    QWidget* viewport = aGrid->viewport();
+    const auto repaint = [viewport] { viewport->update(); };
+    QObject::connect(aModel, &QAbstractItemModel::dataChanged, viewport, repaint);
+    QObject::connect(aModel, &QAbstractItemModel::rowsInserted, viewport, repaint);
+    QObject::connect(aModel, &QAbstractItemModel::rowsRemoved, viewport, repaint);
+}
 }  // namespace
 
 TfrmInitialConcentrations::TfrmInitialConcentrations(TDACDatabase* aDatabase, qint64 aRunID, QWidget* aParent)
@@ -49,6 +86,8 @@
     AddGridColumn(tr("Concentration"), 150, QStringLiteral("CONCENTRATION"));
     // The depth edit is kept so that CopyShown can put the focus on it.
     FDepth = AddNumberEdit(QStringLiteral("edtInitialConcSedimentDepth"), DepthLabel(), QStringLiteral("DEPTH"));
+    FDepth->setToolTip(tr("Use each depth once. Depths that occur in more than one row are coloured in the grid."));
+    MarkRepeatedDepths(Connector().SourceModel(), Grid());
     AddNumberEdit(QStringLiteral("edtInitialConcSedimentConcentration"), tr("Content (mg/kg):"), QStringLiteral("CONCENTRATION"));
     OfferRefresh();
     resize(900, 420);
